Changing the X or Y axis keeps the reduced pixel columns of a continuous line. As soon as one kept column contains a break, `ReducedLine::Remap` gives up, and the whole line has to be reduced again on every scroll step, even if there is only one gap. A small scroll, a growing axis or a new Y axis should keep the columns of a line with gaps too, including when the appended points are or contain breaks. The result must equal a new reduction. Lines whose placeable points are not in ascending X may still be refused.

`Remap` exists so that a small move of the axis does not cost a new reduction. It checks the scale, the plot and the size of the move, and then loops over `columns_` and returns false if any column has `points.broken` set or an empty `head`. One missing sample in a long line is therefore enough to lose the benefit. A change of the Y axis alone is refused as well, although columns depend only on X.

The refusal is there because the code behind it assumes that a column is one piece. `Rebase` shifts only the four positions in `column.points.head`. The loop looks at `head.first` and `head.last` to see where a column now falls. `Part` compares split positions with the lowest and highest point of `head` only, and `FrontIn` and `BackIn` pass every point's X to `ColumnOf` without asking whether the point is placeable. Removing the check alone would give wrong columns, so each of these has to learn about breaks.

The information needed is mostly in `PointSummary` already. It keeps the points before the first break in `head`, everything after it in `rest`, and the flags `broken` and `endsBroken`. A column that a break leads into has an empty `head`. `FirstPlaced` and `LastPlaced` give a column's outermost placeable points whichever piece holds them. `Join` needs no change, because it replays both pieces and the breaks in order.

The simplest alternative is to read every broken column again and keep only the unbroken ones. That is correct and cheap when gaps are rare, but a line with a gap in most columns would gain little. I prefer to part broken columns at their ends as well, and to read a column again only when its summary cannot answer the question.

Parting at the front has two cases. If no break lies right before the first point that changes column, the split has to be inside `head`, ahead of its lowest and highest point; then only `head.first` changes and the later breaks stay as recorded. If a break does lie right before that point, the remaining column is entered through a break, so it is one piece by definition. Its `head` becomes empty and `rest.first` becomes that point, provided `rest.lowest` and `rest.highest` are not in front of it.

A split inside `rest` with no break right before it is different. The new column would need to know where its own first break is, and the summary has merged everything after the first break. The check against `head` fails there, since the split lies beyond the points of `head` or `head` is empty. The code then tries the back, and if that fails too the column is read again, as happens today for a column that cannot be parted.

At the back, the column that stays is a prefix of the old one, so its summary is always sufficient if the extremes lie in the prefix. The last remaining point is in `rest` when its position is at or after `rest.first`, otherwise in `head`. In the second case all of `rest` has moved away, so `rest` is cleared and `broken` is true only if a break lies between the two columns. That same fact sets `endsBroken`. The few points that move are replayed with their breaks, which gives the new column a leading break when there is one.

As an example, take an axis of 0 to 100 over 100 pixels from 0, with points at X 40.2, 40.5, a break at 40.6, and a point at 40.8, at positions 0 to 3. They share pixel column 40, which is broken, so the present `Remap` returns false. After a scroll to 0.7 to 100.7 the placeable points fall at 39.5, 39.8 and 40.1. The front scan now keeps positions 0, 1 and the break at 2, and finds position 3 beyond a break. Column 39 gets the first two points and ends broken; column 40 has an empty `head` and position 3 as its `rest`.

The points appended since `covered_` need care too. Suppose three unbroken points are covered and the fourth is a break. Today `Collect` over that single position yields no column, so nothing records the break while `covered_` becomes 4. A fifth point is then collected with `false` for the break before it, and joins the line as if there were no gap. This is outside what the header promises for `Remap`, but it becomes a normal case once lines with breaks are accepted.

I solve this where the collected part is joined. If the part starts with a break, or holds points but no column, the last column in `fresh` gets the break as well. The next read from `covered_` then takes its starting state from `endsBroken` of the last column. A line without any columns that still covers points consists of breaks alone, so there the state is simply `covered_ > 0`. Columns that are read again in the middle start with a break exactly when the first of them has an empty `head`.

Breaks bring one more hazard, which is order. A break may have a NaN as its X, and comparisons with NaN are false, so X values of 1, 2, 5, NaN, 3 can end up in the list in that order. Looking only at a column's first and last point is not valid then. The tree's summary of the whole list already has an `ascending` flag for its placeable points, so I read that through `Walk` and return false when it is not set. I do this only when a column is broken, so that a continuous line does not pay for an extra summary.

For continuous lines the decisions stay what they are. `breakBeside` is false for them, so the front case uses `head` with the same comparison as now, the back case also lands in `head`, and `rest` stays empty. The limit of `FewPoints` also counts breaks, so a long run of missing samples at a column edge leads to reading that column again and not to a long scan.

The chart's fast line series calls `Remap` with its new mapping and takes the result as whether its kept line is current, so a true result for a line with gaps needs nothing new from it. It may, however, test for breaks before it calls, because the header still describes `Remap` for lines without them; that has to be checked, since such a test would hide the gain. `Insert` is probably used only for lines without breaks, and I leave it and its contract alone.

Existing tests already compare a series' line with `ReduceToPixelColumns` of the same points, and this is the right check here. New cases should scroll a line with gaps in small steps so that column edges pass before, at and after a break, and should cover a column with several breaks and a new Y axis alone. They should also append a lone break, remap, append a point and remap again. A list with a NaN X and a later smaller X should make `Remap` return false.

@@ -292,12 +292,15 @@
 
 using Column = ReducedLine::Column;
 
-// Makes the kept points' positions of a column of a line without breaks
-// those of now: insertions before it moved only its start.
+// Makes the kept points' positions of a column those of now: insertions
+// before it moved only its start, which is where its first placeable point is.
 void Rebase(Column& column) {
-    PointSummary::Piece& piece = column.points.head;
-    const std::size_t moved = column.start - piece.first.position;
-    for (PointSummary::At* at : {&piece.first, &piece.lowest, &piece.highest, &piece.last}) at->position += moved;
+    const std::size_t moved = column.start - column.points.FirstPlaced().position;
+    for (PointSummary::Piece* piece : {&column.points.head, &column.points.rest}) {
+        if (!piece->any) continue;
+        for (PointSummary::At* at : {&piece->first, &piece->lowest, &piece->highest, &piece->last})
+            at->position += moved;
+    }
 }
 
 // Puts `column` after the last of `columns`, or into it when they share an index.
@@ -311,21 +314,45 @@
         column.points, 0, [&](const PointSummary::At& at) { into.AddPlaced(at); }, [&] { into.AddBreak(); });
 }
 
+// Whether the X of the list's placeable points never falls, as the summary
+// of the whole list tells. A break whose X is NaN has no place in the order,
+// and points after it may be out of order too.
+bool PlacedAscend(const PointTree& points) {
+    bool ascending = true;
+    points.Walk(
+        [&](const PointSummary& run, std::size_t) {
+            ascending = run.ascending;
+            return true;
+        },
+        [](std::span<const PointTree::Point>, std::size_t) {});
+    return ascending;
+}
+
 // How many points a column edge may pass over and still be followed by
 // reading those points alone.
 constexpr std::size_t FewPoints = 16;
 
 // The points at the front of [begin, end) that fall into column `index`,
-// and the one after them, when there are at most FewPoints of them.
+// with the breaks among and after them, and the placeable one after those,
+// when there are at most FewPoints of them, breaks included.
 struct Front {
     bool found = false;
+    bool breakBeside = false;  // a break lies between the kept points and `next`
     std::array<PointSummary::At, FewPoints + 1> kept{};
     std::size_t count = 0;
     PointSummary::At next{};
 
-    // False once there are more than FewPoints.
-    bool Add(const PointSummary::At& at) {
+    // Takes the next point of the scan. False once the scan is over: at a
+    // placeable point of another column, or with more than FewPoints.
+    bool Take(const Mapper& mapper, std::int64_t index, const PointSummary::At& at) {
+        const bool placeable = ChartPoint::Placeable(at.point);
+        if (placeable && ColumnOf(mapper, at.point.x) != index) {
+            found = true;
+            next = at;
+            return false;
+        }
         kept[count++] = at;
+        breakBeside = !placeable;
         return count <= FewPoints;
     }
     std::span<const PointSummary::At> Points() const { return {kept.data(), count}; }
@@ -337,14 +364,7 @@
     std::size_t position = begin;
     points.VisitFrom(
         begin,
-        [&](const ChartPoint& point) {
-            if (ColumnOf(mapper, point.x) != index) {
-                front.found = true;
-                front.next = {point, position};
-                return false;
-            }
-            return front.Add({point, position++});
-        },
+        [&](const ChartPoint& point) { return front.Take(mapper, index, {point, position++}); },
         &leaf);
     return front;
 }
@@ -356,29 +376,98 @@
     std::size_t position = end - 1;
     points.VisitBackFrom(
         end - 1,
-        [&](const ChartPoint& point) {
-            if (ColumnOf(mapper, point.x) != index) {
-                back.found = true;
-                back.next = {point, position};
-                return false;
-            }
-            return back.Add({point, position--});
-        },
+        [&](const ChartPoint& point) { return back.Take(mapper, index, {point, position--}); },
         &leaf);
     std::reverse(back.kept.begin(), back.kept.begin() + static_cast<std::ptrdiff_t>(back.count));
     return back;
 }
 
-Column ColumnOfPoints(std::int64_t index, std::span<const PointSummary::At> points) {
+// The column of `points`, at least one of them placeable, with the breaks
+// among them; `afterBreak` when a break led into it before the first.
+Column ColumnOfPoints(std::int64_t index, std::span<const PointSummary::At> points, bool afterBreak) {
     Column column{index, points.front().position, PointSummary{}};
-    for (const PointSummary::At& at : points) column.points.AddPlaced(at);
+    if (afterBreak) column.points.AddBreak();
+    for (const PointSummary::At& at : points) {
+        if (!ChartPoint::Placeable(at.point)) {
+            column.points.AddBreak();
+            continue;
+        }
+        if (!column.points.AnyPlaced()) column.start = at.position;
+        column.points.AddPlaced(at);
+    }
     return column;
 }
 
+// Whether a piece keeps its lowest and highest point when it is cut to
+// start at `position`.
+bool ShapedFrom(const PointSummary::Piece& piece, std::size_t position) {
+    return position <= piece.lowest.position && position <= piece.highest.position;
+}
+
+// The same when it is cut to end at `position`.
+bool ShapedUpTo(const PointSummary::Piece& piece, std::size_t position) {
+    return position >= piece.lowest.position && position >= piece.highest.position;
+}
+
+// Parts `column` after `front`, its points that now fall into column `low`.
+// False when the summary of the column does not tell that of the others.
+bool PartAfter(const Front& front, const Column& column, std::int64_t low, std::vector<Column>& into) {
+    if (!front.found) return false;
+    Column others = column;
+    others.index = low + 1;
+    others.start = front.next.position;
+    PointSummary& points = others.points;
+    if (front.breakBeside) {
+        // A break leads into the others: they are one piece, whatever
+        // breaks follow among them.
+        if (!ShapedFrom(points.rest, front.next.position)) return false;
+        points.head = PointSummary::Piece{};
+        points.rest.first = front.next;
+    } else {
+        // The others start a piece that ends at their first break, which
+        // is known only when that is the first of the whole column.
+        if (!points.head.any || !ShapedFrom(points.head, front.next.position)) return false;
+        points.head.first = front.next;
+    }
+    Column moved = ColumnOfPoints(low, front.Points(), !column.points.head.any);
+    moved.leaf = column.leaf;
+    Join(into, moved);
+    into.push_back(others);
+    return true;
+}
+
+// Parts `column` before `back`, its points that now fall into column
+// `low + 1`; `leaf` is the hint for them. False as for PartAfter.
+bool PartBefore(const Front& back,
+                const Column& column,
+                std::int64_t low,
+                const PointTree::Hint& leaf,
+                std::vector<Column>& into) {
+    if (!back.found) return false;
+    Column kept = column;
+    kept.index = low;
+    PointSummary& points = kept.points;
+    const bool inRest = points.rest.any && back.next.position >= points.rest.first.position;
+    PointSummary::Piece& piece = inRest ? points.rest : points.head;
+    if (!ShapedUpTo(piece, back.next.position)) return false;
+    piece.last = back.next;
+    if (!inRest) {
+        // Everything after the first break has moved on.
+        points.rest = PointSummary::Piece{};
+        points.broken = back.breakBeside;
+    }
+    points.endsBroken = back.breakBeside;
+    Join(into, kept);
+    into.push_back(ColumnOfPoints(low + 1, back.Points(), false));
+    into.back().leaf = leaf;
+    return true;
+}
+
 // A column whose points now fall into columns `low` and `low + 1`, parted
-// at a few points at either end, when they hold neither its lowest nor its
-// highest point. False when that is not so. `endLeaf` is the hint for the
-// point at `end`, where the next column starts.
+// at a few points at either end, when they hold neither the lowest nor the
+// highest point of the piece that is cut. False when that is not so, or
+// when the breaks that stay are not known well enough. `endLeaf` is the
+// hint for the point at `end`, where the next column starts.
 bool Part(const PointTree& points,
           const Mapper& mapper,
           Column& column,
@@ -386,31 +475,10 @@
           PointTree::Hint& endLeaf,
           std::int64_t low,
           std::vector<Column>& into) {
-    const PointSummary::Piece& piece = column.points.head;
     const Front front = FrontIn(points, mapper, column.start, low, column.leaf);
-    if (front.found && front.next.position < piece.lowest.position + 1 &&
-        front.next.position < piece.highest.position + 1) {
-        Column moved = ColumnOfPoints(low, front.Points());
-        moved.leaf = column.leaf;
-        Join(into, moved);
-        Column rest = column;
-        rest.index = low + 1;
-        rest.start = front.next.position;
-        rest.points.head.first = front.next;
-        into.push_back(rest);
-        return true;
-    }
+    if (PartAfter(front, column, low, into)) return true;
     const Front back = BackIn(points, mapper, end, low + 1, endLeaf);
-    if (back.found && back.next.position >= piece.lowest.position && back.next.position >= piece.highest.position) {
-        Column kept = column;
-        kept.index = low;
-        kept.points.head.last = back.next;
-        Join(into, kept);
-        into.push_back(ColumnOfPoints(low + 1, back.Points()));
-        into.back().leaf = endLeaf;
-        return true;
-    }
-    return false;
+    return PartBefore(back, column, low, endLeaf, into);
 }
 
 }  // namespace
@@ -428,21 +496,30 @@
     const double keptWidth = mapping_.x.High() / 8 - mapping_.x.Low() / 8;
     const double moved = mapping.x.Low() / 8 - mapping_.x.Low() / 8;
     if (!(std::fabs(width - keptWidth) <= keptWidth / 4) || !(std::fabs(moved) <= keptWidth / 4)) return false;
-    for (const Column& column : columns_)
-        if (column.points.broken || !column.points.head.any) return false;
+    // Where a column falls is told by its first and last point, which takes
+    // ascending X: without breaks it is certain, with them it must be asked.
+    const bool anyBroken =
+        std::any_of(columns_.begin(), columns_.end(), [](const Column& column) { return column.points.broken; });
+    if (anyBroken && !PlacedAscend(points)) return false;
     std::vector<Column> fresh;
     fresh.reserve(columns_.size() + 1);
-    const auto collect = [&](std::size_t begin, std::size_t end) {
+    const auto collect = [&](std::size_t begin, std::size_t end, bool afterBreak) {
         std::vector<Column> part;
-        Collect(points, mapper, begin, end, part, false);
+        Collect(points, mapper, begin, end, part, afterBreak);
+        // Breaks at the front belong to the column before them, too; when
+        // they were appended since, it does not have them yet. Points that
+        // make no column are all breaks.
+        const bool startsBroken = part.empty() ? begin < end : !part.front().points.head.any;
+        if (startsBroken && !fresh.empty()) fresh.back().points.AddBreak();
         for (const Column& column : part) Join(fresh, column);
     };
     // Columns that must be read again are read together, so that the edge
     // between two of them is read once, as in a new reduction.
     constexpr std::size_t None = ~std::size_t{0};
     std::size_t unread = None;
+    bool unreadAfterBreak = false;  // a break leads into the points from `unread` on
     const auto readUnread = [&](std::size_t end) {
-        if (unread != None) collect(unread, end);
+        if (unread != None) collect(unread, end, unreadAfterBreak);
         unread = None;
     };
     PointTree::Hint afterAll;
@@ -451,8 +528,8 @@
         Rebase(column);
         const std::size_t end = i + 1 < columns_.size() ? columns_[i + 1].start : covered_;
         // Where the column's first and last point now fall.
-        const std::int64_t first = ColumnOf(mapper, column.points.head.first.point.x);
-        const std::int64_t last = ColumnOf(mapper, column.points.head.last.point.x);
+        const std::int64_t first = ColumnOf(mapper, column.points.FirstPlaced().point.x);
+        const std::int64_t last = ColumnOf(mapper, column.points.LastPlaced().point.x);
         if (first == last) {
             readUnread(column.start);
             column.index = first;
@@ -464,9 +541,16 @@
             PointTree::Hint& endLeaf = i + 1 < columns_.size() ? columns_[i + 1].leaf : afterAll;
             if (Part(points, mapper, column, end, endLeaf, first, fresh)) continue;
         }
-        if (unread == None) unread = column.start;
-    }
-    if (unread == None) unread = covered_;
+        if (unread == None) {
+            unread = column.start;
+            unreadAfterBreak = !column.points.head.any;
+        }
+    }
+    if (unread == None) {
+        unread = covered_;
+        // Covered points without any column are all breaks.
+        unreadAfterBreak = columns_.empty() ? covered_ > 0 : columns_.back().points.endsBroken;
+    }
     readUnread(points.Size());
     columns_ = std::move(fresh);
     mapping_ = mapping;
